An invoice's normal salesperson cannot trade places with one of its aggregates. With 7 as normal and 9 as aggregate, ManutencaoVendedorNota refuses to replace 7 by 9 because 9 is already on the invoice, and it refuses to delete 7 while 9 is there. The user has to take 9 off the invoice and rebuild the list in several calls. Please accept a TipoOperacao of NORMAL that makes Vendedor the invoice's normal salesperson and turns the others into aggregates. A Vendedor who is not on the invoice must be refused with a message, leaving the invoice unchanged.

ManutencaoVendedorNota has no way to say that an aggregate should now be the normal salesperson. The kind lives in TIPO_VENDEDOR, and UPDATE does not help, because it puts a new number in the place of an old one and keeps the kind. An invoice that already lists the right people with the wrong one in the normal place therefore cannot be put right directly.

Take an invoice with 7 as N and 9 as A. An UPDATE with Vendedor 7 and NovoVendedor 9 reaches the novoNaNota test. Since 9 is already on the invoice, the callback gets the message with error 2353 and the answer is false. That refusal is right for UPDATE, because going through with it would put 9 on the invoice twice.

The other obvious route is closed as well. A DELETE of 7 with kind N meets the condition that tipo is N and temAgregado is true, so it sends error 2354 and returns false. The rule is sound, since it prevents aggregates without a normal salesperson. It does mean that 9 has to go first, only to come back afterwards, and between those calls the invoice holds the wrong list.

I add the exchange as its own operation named NORMAL, next to INSERT, UPDATE and DELETE. Today that text is an unknown operation, and the comment above the function says that an unknown operation answers false. A caller that sends one of the three existing names keeps its present behaviour, and the signature that other code compiles against does not move.

I considered letting UPDATE do the exchange when NovoVendedor is already on the invoice. That would turn a refusal that callers may rely on into a silent change of kinds, and a user who picks the wrong person by mistake would no longer be warned. I also considered letting DELETE promote an aggregate on its own, but with several aggregates the code would have to guess which one. An explicit operation leaves that choice to the caller.

No transaction is opened in this code, so a demotion followed by a separate promotion would be fragile. If the second statement failed, the invoice would be left with aggregates only, which is exactly the state the DELETE rule avoids. I therefore write both kinds in one UPDATE: a case expression gives N to the row whose VENDEDOR matches and A to every other row under the same key. Either the whole exchange happens or none of it does.

The case expression has a weakness of its own: if the chosen salesperson has no row, the else branch applies to everybody and the normal one is demoted. Asking beforehand whether the salesperson is there narrows the risk but does not remove it, because another user can delete the row between the question and the UPDATE. So the statement carries an exists condition on the same invoice and salesperson. When that row is gone, the UPDATE matches nothing and the kinds stay as they are.

The salesperson number is thus needed twice in the text. TParams creates one parameter per distinct name, while this code assigns its values by position, so repeating one name would leave fewer parameters than values and the last value without a parameter of its own. I use two names, :Normal and :Presente, and pass the number at both ends of the list with the key values between them. Inside the subquery I compare the key columns with the outer row, so the six key parameters are not needed a second time.

To notice that the statement matched nothing, I need the number of affected rows. ExecSQL already returns it, and the executa lambda simply drops it today, so I let the lambda return it. The existing operations go on ignoring the value, which means that an UPDATE or DELETE answers as it does now. Only NORMAL reads it, and it treats zero as a refusal.

With 7 as N and 9 as A on invoice 1234.0 of company 1, a NORMAL call with Vendedor 9 binds 9, then the six key values with 1234 as the invoice number, then 9 again. The row of 7 gets A, the row of 9 gets N, and the answer is true. A later DELETE of 7 with kind A then fits the branch for aggregates, so handing over the place and removing the former holder takes two calls, and the invoice has a normal salesperson after each of them.

For a salesperson 5 who is not on that invoice, NORMAL sends an mtError message saying that the salesperson is not associated with the invoice, and it returns false before any UPDATE runs. The same message covers zero affected rows. That second test also catches a Vendedor of -1, which the presence question reads as any salesperson: the question says yes on a filled invoice, but the exists condition finds no row numbered -1.

Asking for the salesperson who is already normal needs no special case. The UPDATE writes N to that row and A to the others, so a correct invoice keeps its kinds and the answer is true. An invoice with aggregates only is repaired by the same statement, and a normal row whose kind is null becomes an explicit N or A. I see no reason to refuse a request whose result is already in place.

The new message has no number, unlike the neighbouring ones. I cannot pick a free one safely, because error numbers are probably assigned across the whole program, so that still has to be checked if a number is wanted. Some comments need attention too: the normal salesperson is no longer always the first one, and 9 no longer has to leave before 7 can. I also describe the operations above the function, since NORMAL ignores both TipoVendedor and NovoVendedor.

A test should start with 7 as N and 9 and 12 as A, call NORMAL for 9, and expect 9 as the only N with the other two as A. It should then delete 7 as an aggregate and expect success without error 2354. Further cases are a salesperson missing from the invoice and a Vendedor of -1, both expecting false, one message and unchanged rows. A second invoice that differs only in CONTADOR should keep its kinds throughout, which pins the key condition.

@@ -1,5 +1,6 @@
 // The general-functions server: the salespersons of an invoice (FAT_NOTAS_VENDEDOR): one normal
-// salesperson, the first one, and any number of aggregate ones. Every value is bound.
+// salesperson, the first one unless another one was given its place, and any number of aggregate
+// ones. Every value is bound.
 #include "core/dmConexao.h"
 #include "general/functions/dmFuncoesGeraisServer.h"
 #include "platform/data/Field.h"
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Answers which salespersons an invoice has, and adds, replaces or removes one of them.
+// Answers which salespersons an invoice has, and adds, replaces or removes one of them or makes
+// one of them the normal one.
 // ManutencaoVendedorNota first asks ExisteVendedorTipo about the present state, then picks the one
 // statement that fits or refuses with a message. Both use this key condition and the shared
 // sdsAux, and bind their values by position, so the order of the names here and of the values in
 // ValoresNotaVendedor must stay the same. No transaction is opened here; a statement runs in
-// whatever transaction the connection has.
+// whatever transaction the connection has. For that reason each operation changes the invoice with
+// one statement only, and none of them can stop between two halves of a change.
 const char kChaveNotaVendedor[] =
     "EMPRESA = :Empresa and REVENDA = :Revenda and NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie and "
     "TIPO_TRANSACAO = :Transacao and CONTADOR = :Contador";
@@ -23,6 +26,30 @@
   // The invoice number arrives as a double and is bound as a whole number, 1234.0 as 1234; a
   // fraction would be cut off.
   return {Empresa, Revenda, static_cast<qint64>(NotaFiscal), Serie, TipoTransacao, Contador};
+}
+
+// The statement that gives one salesperson of the invoice the normal place and makes every other
+// one an aggregate. Both kinds are written at once, so the invoice is at no moment without a normal
+// salesperson.
+//
+// The exists condition protects the others: without a row of the chosen salesperson the case would
+// turn all of them into aggregates. With it the statement then matches no row at all.
+//
+// The values go in the order :Normal, the key, :Presente. The first and the last are the same
+// salesperson under two names, because a repeated name makes one parameter only and the values are
+// bound by position.
+QString SQLTornaNormal() {
+  return QStringLiteral("update FAT_NOTAS_VENDEDOR set TIPO_VENDEDOR = "
+                        "case when VENDEDOR = :Normal then 'N' else 'A' end where ") +
+         QLatin1String(kChaveNotaVendedor) +
+         QStringLiteral(" and exists (select 1 from FAT_NOTAS_VENDEDOR P "
+                        "where P.EMPRESA = FAT_NOTAS_VENDEDOR.EMPRESA "
+                        "and P.REVENDA = FAT_NOTAS_VENDEDOR.REVENDA "
+                        "and P.NUMERO_NOTA_FISCAL = FAT_NOTAS_VENDEDOR.NUMERO_NOTA_FISCAL "
+                        "and P.SERIE_NOTA_FISCAL = FAT_NOTAS_VENDEDOR.SERIE_NOTA_FISCAL "
+                        "and P.TIPO_TRANSACAO = FAT_NOTAS_VENDEDOR.TIPO_TRANSACAO "
+                        "and P.CONTADOR = FAT_NOTAS_VENDEDOR.CONTADOR "
+                        "and P.VENDEDOR = :Presente)");
 }
 
 }  // namespace
@@ -58,8 +85,16 @@
   return existe;
 }
 
-// True means that the statement ran. False covers a refusal, an unknown operation, an UPDATE
-// without a new salesperson and an exception; only refusals send a message to the callback.
+// TipoOperacao says what is done, in any letter case:
+//   INSERT adds Vendedor to the invoice;
+//   UPDATE puts NovoVendedor in the place of Vendedor, with the same kind;
+//   DELETE removes Vendedor, subject to TipoVendedor;
+//   NORMAL makes Vendedor, who must be on the invoice already, its normal salesperson and every
+//   other one an aggregate. TipoVendedor and NovoVendedor have no effect on it.
+//
+// True means that the statement ran, and for NORMAL also that it found Vendedor on the invoice.
+// False covers a refusal, an unknown operation, an UPDATE without a new salesperson and an
+// exception; only refusals send a message to the callback.
 bool TdmFuncoesGeraisServer::ManutencaoVendedorNota(const QString& TipoOperacao, int Empresa, int Revenda,
                                                     double NotaFiscal, const QString& Serie,
                                                     const QString& TipoTransacao, int Contador, int Vendedor,
@@ -87,10 +122,13 @@
       sdsAux->SetSQLConnection(dmConexao ? dmConexao->SQLConnection : nullptr);
       sdsAux->SetCommandText(sql);
       for (int i = 0; i < valores.size() && i < sdsAux->ParamCount(); ++i) sdsAux->Params()[i].SetValue(valores[i]);
-      sdsAux->ExecSQL();
+      // The rows affected; only NORMAL looks at them.
+      return sdsAux->ExecSQL();
     };
     const QString jaAssociado =
         QStringLiteral("[Erro 2353] O vendedor selecionado já está associado a esta nota fiscal.");
+    const QString naoAssociado =
+        QStringLiteral("O vendedor selecionado não está associado a esta nota fiscal.");
 
     if (operacao == QLatin1String("INSERT")) {
       if (vendedorNaNota) {
@@ -109,7 +147,8 @@
     if (operacao == QLatin1String("UPDATE")) {
       if (NovoVendedor == -1) return false;
       // This also refuses a change of a salesperson to the same number, since that one is already
-      // on the invoice.
+      // on the invoice. An aggregate who is to take the normal place is a case for NORMAL, which
+      // changes the kinds and leaves the numbers alone.
       if (novoNaNota) {
         EnviaMensagemServidor(cbPfMensagem, QStringLiteral("mtError"), jaAssociado);
         return false;
@@ -120,6 +159,22 @@
       executa(QStringLiteral("update FAT_NOTAS_VENDEDOR set VENDEDOR = :Novo where ") +
                   QLatin1String(kChaveNotaVendedor) + QStringLiteral(" and VENDEDOR = :Vendedor"),
               QVariantList{NovoVendedor} + chave + QVariantList{Vendedor});
+      return true;
+    }
+    if (operacao == QLatin1String("NORMAL")) {
+      // With 7 as N and 9 as A, asking for 9 leaves 7 as A and 9 as N. Asking for the one who is
+      // normal already is no error: the same kinds are written again.
+      if (!vendedorNaNota) {
+        EnviaMensagemServidor(cbPfMensagem, QStringLiteral("mtError"), naoAssociado);
+        return false;
+      }
+      const int alterados = executa(SQLTornaNormal(), QVariantList{Vendedor} + chave + QVariantList{Vendedor});
+      // No row changed although the question above said yes: the salesperson was removed in the
+      // meantime, or Vendedor is -1, which that question reads as any salesperson.
+      if (alterados == 0) {
+        EnviaMensagemServidor(cbPfMensagem, QStringLiteral("mtError"), naoAssociado);
+        return false;
+      }
       return true;
     }
     if (operacao == QLatin1String("DELETE")) {
@@ -131,7 +186,8 @@
         return true;
       }
       // Keeps an invoice from being left with aggregates but no normal salesperson: with 7 as N
-      // and 9 as A, 9 must go before 7 can.
+      // and 9 as A, either 9 must go before 7 can, or 9 takes the normal place with NORMAL and 7
+      // is then deleted as an aggregate.
       if (tipo == QLatin1String("N") && temAgregado) {
         EnviaMensagemServidor(
             cbPfMensagem, QStringLiteral("mtError"),
